The deleted-numbers test says that showing a reused number gives the live issue and not the deleted one, yet it only looks for the live subject. Output that also carried the deleted issue's subject would pass. The test should fail then, because lookups must find only the live issue.

The case that runs show on number 2 carries a comment promising the live issue, not the deleted "two". The loop checks only half of that promise: it compares the exit status and then requires c.text, here "four", to occur somewhere in the chosen stream. Nothing looks at what else the stream holds. If show printed both holders of number 2, the case would still succeed.

I want the table to state the unwanted text as well, so Case gets an optional field that the loop searches for and expects not to find. Giving it a default initializer leaves the other rows as they are. The loop has to skip the search when the field is empty, because find with an empty string returns 0 and the expectation would fail for every such row. A separate show call outside the table would also work, but it would repeat the status and text checks that the row already makes.

Searching for the bare word "two" is fragile, since three letters can sit inside a longer word such as "network". I therefore give the second issue the subject "subject two" and keep it in one constant, which both the setup and the table use. An absence check also proves little if show never prints that subject at all. So, before anything is deleted, the test should show number 2 and require status 0 and this subject in the output. That makes the later absence meaningful, and it also confirms that the second issue really received number 2.

Take a show output that contains both "four" and the deleted subject, with exit status 0. Under the present lines, the search for "four" succeeds and the case passes. Under the new lines, the search for "subject two" returns a position other than npos, and the case fails with the output printed. An output that contains "four" alone passes both before and after. The expected statuses and texts in the table stay the same.

@@ -19,7 +19,15 @@
   const std::string base = dir.File("acme");
   auto run = [&](std::vector<std::string> args) { return RunIssuesAs("jdoe", std::move(args), scratch.path()); };
   ASSERT_EQ(run({"init", base}).status, 0);
-  for (const char* subject : {"one", "two", "three"}) ASSERT_EQ(run({"new", base, "--subject", subject}).status, 0);
+  // A phrase, not a bare "two", which could occur inside another word of the output.
+  const char* const deletedSubject = "subject two";
+  for (const char* subject : {"one", deletedSubject, "three"}) {
+    ASSERT_EQ(run({"new", base, "--subject", subject}).status, 0);
+  }
+  // While issue 2 is live, show prints its subject; only then does its absence below mean anything.
+  const ProgramResult before = run({"show", base, "2"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_NE(before.out.find(deletedSubject), std::string::npos) << before.out;
   ASSERT_EQ(run({"delete", base, "3", "--yes"}).out, "3: deleted\n");
   EXPECT_EQ(run({"new", base, "--subject", "four"}).out, "4\n");
   ASSERT_EQ(run({"delete", base, "2", "--yes"}).out, "2: deleted\n");
@@ -33,6 +41,7 @@
     std::vector<std::string> args;
     int status;
     std::string text;  // part of standard output (status 0) or error (status 1)
+    std::string absent = {};  // if not empty, must not occur in that same stream
   };
   const Case cases[] = {
       {{"edit", base, "3", "--subject", "x"}, 1, "issue 3 is deleted"},
@@ -42,7 +51,7 @@
       {{"show", base, "3"}, 1, "issue 3 is deleted"},
       {{"edit", base, "9", "--subject", "x"}, 1, "no issue numbered 9"},
       {{"complete", base, "9"}, 1, "9: refused: no issue has this number"},
-      {{"show", base, "2"}, 0, "four"},  // the live issue, not the deleted "two"
+      {{"show", base, "2"}, 0, "four", deletedSubject},  // the live issue, not the deleted one
       {{"complete", base, "2"}, 0, "2: completed"},
   };
   for (const Case& c : cases) {
@@ -51,6 +60,9 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string& where = c.status == 0 ? r.out : r.err;
     EXPECT_NE(where.find(c.text), std::string::npos) << where;
+    if (!c.absent.empty()) {
+      EXPECT_EQ(where.find(c.absent), std::string::npos) << where;
+    }
   }
 }
 
